The player journey test opens the statistics and the credits only once each. It opens the settings from the hub a second time, but does not check there that their frame appeared. A button that works only once would therefore pass for the statistics and the credits, and so would a frame that was already up before the press. Players open these frames repeatedly, so the journey should confirm, with both mouse and touch, that the settings, statistics and credits open again after being closed. A failure for the statistics or the credits should say which opening went wrong.

The journey presses HubStatsBtn, expects AllStats::isInStats to be true, presses StatsCloseBtn and expects it to be false. The credits follow the same pattern with CreditsBtn and a press on CreditsFrame itself. Each of these pairs runs once. The settings are opened from the hub a second time, because MainMenuBtn is needed for the way back to the start screen, but nothing between the press on HubSettingsBtn and the press on MainMenuBtn checks that SettingsFrame is up.

This leaves two kinds of fault undetected. The first is a button whose handler works only once, for example because closing leaves some state behind that blocks the next opening. The second is less obvious: the check after the opening press never looks at the state before it. If CreditsFrame were already active when the journey reached CreditsBtn and the button did nothing, Shown would still return true, and the press on the frame would then make it false as expected.

Repeating the pair addresses both faults. The second opening starts right after a check that the frame is closed, so a true result there has to come from the press. I considered a check before the first press instead. That would catch a frame that is already up, but it would say nothing about opening again, and it would assert a starting state that the journey does not currently establish. Two rounds cover both faults using only presses and expectations that the journey already makes.

Two places need the same sequence, so I put it in a fixture helper, OpensAndClosesTwice, next to Press. It takes the name of the element that opens, the name of the element that closes, and a predicate. The predicate is needed because the two cases read different state: the statistics are judged by the static flag AllStats::isInStats, the credits by Shown("CreditsFrame"). A std::function<bool()> fits both, and I include <functional> directly because the file now uses that type itself.

Take a statistics button that responds only to its first press. Under the present lines isInStats is true after HubStatsBtn and false after StatsCloseBtn, and both expectations hold. With two rounds, the first gives the same true and false, but in the second isInStats is still false after HubStatsBtn, so EXPECT_TRUE fails. For a credits frame that is up beforehand and a dead CreditsBtn, the present lines again see true and then false. In the second round Shown returns false after CreditsBtn, and the test fails there.

The settings do not go through the helper. Their first visit has the ResolutionDropdown expectation between opening and closing, and the second visit has to stay open because MainMenuBtn is pressed from it. One more expectation directly after the second HubSettingsBtn is enough: SettingsFrame was checked as hidden after SettingsCloseBtn, so this check cannot pass on a frame left over from the first visit. The existing settings checks stay as they are.

A repeated sequence makes failures harder to place, since the same line runs in both rounds and for both frames. SCOPED_TRACE therefore adds the two element names and the word first or second to any failure inside a round. I also wrap the presses in ASSERT_NO_FATAL_FAILURE, so that a missing element ends the rounds at once instead of producing further failures from the same cause. That ends only the helper; the journey itself continues, as it does after a failed Press today.

Timing needs no change. Press already runs two frames before it returns, and the existing expectations rely on that for both opening and closing, so the second round should need no longer wait. The statistics finish closed, and so do the credits, so the steps that follow start from the same state as before. The suite is instantiated for touch and desktop, so both ways of pressing get the repeated openings without a new test case. The comment at the top of the file should mention the reopening too, since it describes the session step by step.

@@ -1,7 +1,10 @@
 // A new player's first session with the pointer alone, in both configurations:
 // Play, the first-run frame, a run, the results with the ores frame, the hub,
-// a tab, the settings, statistics and credits, the way back to the start
-// screen, the full reset, and quitting with the progress saved.
+// a tab, the settings, statistics and credits (each opened again after it was
+// closed), the way back to the start screen, the full reset, and quitting with
+// the progress saved.
+#include <functional>
+
 #include "FrontFixture.h"
 #include "game/run/TimeIsUpFrame.h"
 #include "platform/Camera.h"
@@ -41,6 +44,20 @@
         // Gives the effects of the press two frames to show before the caller checks them.
         driver.runFrames(2);
     }
+    /// Presses `opener` and then `closer`, two rounds in a row, and checks `isOpen` after every
+    /// press. The second opening starts from a state just checked as closed, so it fails for a
+    /// button that works only once and for one that does nothing because the frame was already up.
+    void OpensAndClosesTwice(const std::string& opener, const std::string& closer,
+                             const std::function<bool()>& isOpen) {
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(opener + " and " + closer + ", " + round + " round");
+            // A missing element ends the rounds here, so it does not bring further failures.
+            ASSERT_NO_FATAL_FAILURE(Press(opener));
+            EXPECT_TRUE(isOpen()) << "not open after " << opener;
+            ASSERT_NO_FATAL_FAILURE(Press(closer));
+            EXPECT_FALSE(isOpen()) << "still open after " << closer;
+        }
+    }
     void UntilCircleDone() { ASSERT_TRUE(driver.runUntil([] { return !MainMenu::isInTransition; }, 3)); }
 };
 
@@ -78,20 +95,16 @@
     EXPECT_EQ(Shown("ResolutionDropdown"), desktop()) << "window sizes only on the desktop (after a second)";
     Press("SettingsCloseBtn");
     EXPECT_FALSE(Shown("SettingsFrame"));
-    Press("HubStatsBtn");
-    EXPECT_TRUE(AllStats::isInStats);
-    Press("StatsCloseBtn");
-    EXPECT_FALSE(AllStats::isInStats);
+    OpensAndClosesTwice("HubStatsBtn", "StatsCloseBtn", [] { return AllStats::isInStats; });
 
+    // The second visit to the settings; they were checked as closed after the first.
     Press("HubSettingsBtn");
+    EXPECT_TRUE(Shown("SettingsFrame")) << "the settings open again after they were closed";
     Press("MainMenuBtn");
     UntilCircleDone();
     EXPECT_TRUE(Shown("StartScreenCanvas"));
-    Press("CreditsBtn");
-    EXPECT_TRUE(Shown("CreditsFrame"));
     // The credits have no button of their own here: a press on the frame itself closes them.
-    Press("CreditsFrame");
-    EXPECT_FALSE(Shown("CreditsFrame"));
+    OpensAndClosesTwice("CreditsBtn", "CreditsFrame", [this] { return Shown("CreditsFrame"); });
 
     // Any value but zero would do; it gives the reset something to clear.
     AllStats::miningSessions = 5;
